The line reader tests can only read a server's answer as lines. `LineReader::read_exact`, which takes a counted run of raw bytes from the same buffer, goes unexercised by them. Cover a counted read that follows a line: bytes already buffered, a count larger than the buffer, a stream that ends early, and silence until the deadline. A mistake there would lose or misplace bytes between the two kinds of read.

`read_all` connects to a scripted server and reads lines until the first error, and its `Outcome` holds those lines and the `LineError::Kind` that ended them. A test built on it can therefore say nothing about `read_exact`, although `LineReader` documents that function as working on the same buffer: it hands out the buffered bytes first, then reads straight from the stream. The risky spot is the switch between the two kinds of read, because a line read usually leaves bytes in the buffer that the counted read has to pick up.

I give `read_all` one more parameter, `exact_bytes`, with a default of 0, and add an `exact` string to `Outcome`. After the first line, a non-zero count triggers one `read_exact` call with its own deadline of `per_line`, and then the loop goes on reading lines. The alternative is a second helper with its own server, socket and `io_context`, but that would repeat the connection setup for the sake of a single extra call. Going back to lines afterwards is also useful in itself, because it shows that the counted read stops at the right byte. Calls that leave the new argument out keep reading lines only.

Take a server that sends `8`, CR LF, `01234567end`, CR LF and then closes, read through a 4-byte buffer. Today `read_all` returns the lines `8` and `01234567end`, with `closed` as the end. With `exact_bytes` set to 8 it returns `01234567` in `exact`, the lines `8` and `end`, and again `closed`. If the first fill takes four bytes, it holds the first line and the digit `0`, so the counted read has to combine a pending byte with bytes from the stream. A reader that dropped the pending byte would take `1234567e` instead, and the comparison would fail.

The case with a large buffer uses a body of `a`, LF, `b`, CR LF with a count of 5. Its line ends must come through untouched, since `read_exact` has no business stripping anything, and the following line must still be `end`. This separates the raw read from a line read more sharply than plain digits do.

Two failures need pinning as well. When the count is 10 and only `0123` arrives before the close, the header promises `closed` with the received bytes appended, so the test expects both. For the deadline, the header does not say what `out` holds after a timeout. I therefore let the server send nothing after the first line, which leaves an empty `exact` as the only sensible result next to `timed_out`. The server waits 3000 milliseconds there and the reader 300, so the deadline passes well before the close. On either failure the helper records the kind and leaves the loop, just as it does for a failed line.

@@ -25,12 +25,14 @@
 
 struct Outcome {
   std::vector<std::string> lines;
+  std::string exact;  // what read_exact appended
   LineError::Kind end = LineError::Kind::transport;
 };
 
-// Reads lines until the first error, each with its own deadline.
+// Reads lines until the first error, each with its own deadline. When
+// `exact_bytes` is not 0, that many raw bytes are read after the first line.
 Outcome read_all(const std::string& script, std::size_t max_bytes, std::size_t buffer_size,
-                 std::chrono::milliseconds per_line = 10s) {
+                 std::chrono::milliseconds per_line = 10s, std::size_t exact_bytes = 0) {
   qdx::test::FakeServer server(script);
   asio::io_context io;
   Outcome out;
@@ -49,6 +51,13 @@
             break;
           }
           out.lines.push_back(std::move(*line));
+          if (i == 0 && exact_bytes > 0) {
+            auto got = co_await reader.read_exact(stream, exact_bytes, out.exact, LineReader::Clock::now() + per_line);
+            if (!got) {
+              out.end = got.error().kind;
+              break;
+            }
+          }
         }
         done = true;
       },
@@ -107,6 +116,33 @@
   EXPECT_EQ(got.end, LineError::Kind::closed);
 }
 
+TEST(LineReader, ExactBytesAfterALine) {
+  using K = LineError::Kind;
+  struct Case {
+    const char* name;
+    const char* script;
+    std::size_t count;
+    std::size_t buffer;
+    std::string exact;
+    std::vector<std::string> lines;
+    K end;
+  };
+  const Case cases[] = {
+      {"line ends inside stay, the next line follows", "I: 5\\r\\na\\nb\\r\\nend\\r\\n\nX", 5, 8192, "a\nb\r\n",
+       {"5", "end"}, K::closed},
+      {"more than a 4-byte buffer holds", "I: 8\\r\\n01234567end\\r\\n\nX", 8, 4, "01234567", {"8", "end"}, K::closed},
+      {"the stream ends first: what came is kept", "I: 10\\r\\n0123\nX", 10, 8192, "0123", {"10"}, K::closed},
+      {"silence: the deadline", "I: 10\\r\\n\nW: 3000\nX", 10, 8192, "", {"10"}, K::timed_out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome got = read_all(c.script, 100, c.buffer, 300ms, c.count);
+    EXPECT_EQ(got.exact, c.exact);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(static_cast<int>(got.end), static_cast<int>(c.end));
+  }
+}
+
 TEST(LineReader, StripLineEnd) {
   EXPECT_EQ(qdx::net::strip_line_end("a\r\n\r\r\n"), "a");
   EXPECT_EQ(qdx::net::strip_line_end("\r\n"), "");
